The helper that measures a UTF-8 sequence reports an ill-formed one as a negative length. Success and failure therefore share a single signed number. Each user has to test its sign, negate it where the skipped bytes matter, and cast it before it can be added to a position. A forgotten step would still compile and move the position wrongly. Please make the failure explicit, with a byte count that can be used as it stands in both cases. Validation, lossy conversion and decoding must return exactly what they return today, and the comments should match.

Today sequence_length returns an int with two meanings. A positive value is the length of a well-formed sequence. A negative value is the size of the maximal subpart that the caller should give up on, with the sign flipped. So the only sign of an error is the sign of a number that otherwise looks like an ordinary length.

The three functions that call it each unpack this in their own way. is_valid_utf8 tests n < 0 and then casts n to std::size_t. utf8_lossy tests n > 0, casts n on the good path and casts -n on the bad one. decode_utf8 tests n < 0, casts n for its loop bound and casts it again for its result. All of them are correct as they stand, so I am not chasing a wrong result. The weakness is that the correctness rests on a convention the compiler cannot help with.

The cost of a slip is easy to work out. If a caller at position 5 received -2 and added it without negating, the cast would wrap around and the position would become 3, so the loop would walk backwards over bytes it had already seen. The explicit casts also silence the sign conversion warning that might otherwise point at such a mistake. An error result should not be that easy to mistake for a usable length.

I therefore want the helper to return two separate facts: whether the sequence is well-formed, and how many bytes it covers. A small struct, Measure, with a std::size_t length and a bool well_formed does this. The length is at least 1 in both cases, so a caller that wants to move on can add it to its position directly. The name sequence_length no longer fits a result that is more than a length, so I call the function measure_sequence. It sits in the unnamed namespace, so the rename cannot reach another file.

I considered std::optional<std::size_t>, which is the usual way to express a length that may be absent. It does not fit here, because utf8_lossy needs the byte count precisely when the sequence is ill-formed. An empty optional would throw that count away, and a second function to recover it would have to repeat the range checks. Keeping the int and adding helpers to read its sign would only hide the convention, and a caller could still use the raw number.

Take the bytes E2 82 C3 A9, the example already given in the comment inside the loop. Under the present code the first call gives -2, because C3 is not a continuation byte and stays uncounted, and the call at C3 gives 2. With the new code the first call gives length 2 with well_formed false, and the second gives length 2 with well_formed true. utf8_lossy returns EF BF BD C3 A9 in both versions: one replacement character, then the valid pair. is_valid_utf8 returns false in both.

A text that ends too early takes the other failing exit in the loop. For F0 9F at the end of the text, the second byte lies in the allowed range, so taken reaches 2 before the size check fails. That is -2 now and becomes length 2 with well_formed false. decode_utf8 returns 0 for it either way and leaves *code untouched, which I want to preserve. A lone 80 reaches the final else branch, which gives -1 now and becomes length 1 with well_formed false, so the lossy copy still advances by one byte.

Inside the helper, taken can become a std::size_t, and the cast in the computation of at goes away with it. The loop counter k and need can remain int, since they are only compared with each other and with 0. In decode_utf8 the mask 0x7FU >> n works the same with an unsigned shift count, because the type of the shift result comes from its left operand. For C3 A9 the length is still 2, the lead byte still contributes 3, and the code point is still U+00E9.

Three comments depend on the sign convention and would become false: the overview at the top, the description of the helper, and the example with -2 in the loop. They have to change together with the code. The public signatures stay as they are, which matters because other parts of the program, such as the option scanner and the XML code, rely on these functions. Two small fields in a return value should cost practically nothing, and the helper is probably inlined anyway.

Tests should pin the public results rather than the struct, since the struct is private to this code. The useful cases are E2 82 C3 A9 through utf8_lossy, the truncated F0 9F through both utf8_lossy and decode_utf8, and a lone 80. For each one, is_valid_utf8 should be false. A check that decode_utf8 still gives 2 and U+00E9 for C3 A9 covers the good path. All of these expectations hold before the change as well, so they show that only the way the error travels is different.

@@ -1,9 +1,9 @@
 /*
  * Measures UTF-8 sequences in one place and builds checking, repair, decoding and trimming on that
- * measure. A positive length means a well-formed sequence, a negative one the number of bytes to
- * give up on: the check stops there, the lossy copy writes one replacement and skips them, and
- * decoding reports 0. Trimming decodes one character at a time from either end. No state is kept
- * between calls.
+ * measure. The measure says whether the sequence is well-formed and how many bytes it covers. For
+ * an ill-formed one these are the bytes to give up on: the check stops there, the lossy copy
+ * writes one replacement and skips them, and decoding reports 0. Trimming decodes one character at
+ * a time from either end. No state is kept between calls.
  */
 #include "text/utf8.h"
 
@@ -12,14 +12,22 @@
 namespace textkit {
 namespace {
 
-// Length of the well-formed sequence starting at `i`, or the length of the
-// maximal subpart (at least 1) as a negative number when it is ill-formed.
-int sequence_length(std::string_view s, std::size_t i) noexcept {
+// What starts at one position of a text. `length` counts the bytes of the
+// well-formed sequence or, when `well_formed` is false, those of the maximal
+// subpart to give up on. It is at least 1 in both cases, so adding it to the
+// position always moves forward.
+struct Measure {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Measures the sequence starting at `i`, which must be less than s.size().
+Measure measure_sequence(std::string_view s, std::size_t i) noexcept {
   const auto byte = [&](std::size_t k) {
     return static_cast<unsigned char>(s[k]);
   };
   const unsigned char b0 = byte(i);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, true};
   int need = 0;
   unsigned char lo = 0x80;
   unsigned char hi = 0xBF;
@@ -46,21 +54,21 @@
     // F4 90 would already be U+110000.
     hi = 0x8F;
   } else {
-    return -1;
+    return {1, false};
   }
-  int taken = 1;
+  std::size_t taken = 1;
   for (int k = 0; k < need; ++k) {
-    const std::size_t at = i + static_cast<std::size_t>(taken);
-    if (at >= s.size()) return -taken;
+    const std::size_t at = i + taken;
+    if (at >= s.size()) return {taken, false};
     const unsigned char b = byte(at);
     const unsigned char min = k == 0 ? lo : 0x80;
     const unsigned char max = k == 0 ? hi : 0xBF;
     // The byte that does not fit is left uncounted, so the caller looks at it again as a possible
-    // start: E2 82 C3 A9 gives -2, then 2 for C3 A9.
-    if (b < min || b > max) return -taken;
+    // start: E2 82 C3 A9 gives 2 ill-formed bytes, then 2 well-formed ones for C3 A9.
+    if (b < min || b > max) return {taken, false};
     ++taken;
   }
-  return taken;
+  return {taken, true};
 }
 
 }  // namespace
@@ -68,9 +76,9 @@
 bool is_valid_utf8(std::string_view bytes) noexcept {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const int n = sequence_length(bytes, i);
-    if (n < 0) return false;
-    i += static_cast<std::size_t>(n);
+    const Measure m = measure_sequence(bytes, i);
+    if (!m.well_formed) return false;
+    i += m.length;
   }
   return true;
 }
@@ -81,16 +89,16 @@
   std::size_t i = 0;
   std::size_t run_start = 0;
   while (i < bytes.size()) {
-    const int n = sequence_length(bytes, i);
-    if (n > 0) {
-      i += static_cast<std::size_t>(n);
+    const Measure m = measure_sequence(bytes, i);
+    if (m.well_formed) {
+      i += m.length;
       continue;
     }
     // Valid bytes are copied as one run, only when an invalid subpart or the end of the text
     // closes it.
     out.append(bytes.substr(run_start, i - run_start));
     out.append(kReplacementCharacter);
-    i += static_cast<std::size_t>(-n);
+    i += m.length;
     run_start = i;
   }
   out.append(bytes.substr(run_start));
@@ -99,19 +107,19 @@
 
 std::size_t decode_utf8(std::string_view bytes, std::size_t pos,
                         char32_t* code) noexcept {
-  const int n = sequence_length(bytes, pos);
-  if (n < 0) return 0;
+  const Measure m = measure_sequence(bytes, pos);
+  if (!m.well_formed) return 0;
   const auto byte = [&](std::size_t k) {
     return static_cast<char32_t>(static_cast<unsigned char>(bytes[pos + k]));
   };
-  // A lead byte of n bytes keeps its low 7 - n bits: for C3 A9, C3 gives 3, and 3 shifted by 6
-  // with 29 (hex) added is U+00E9.
-  char32_t value = n == 1 ? byte(0) : byte(0) & (0x7FU >> n);
-  for (std::size_t k = 1; k < static_cast<std::size_t>(n); ++k) {
+  // The lead byte of an n-byte sequence keeps its low 7 - n bits: for C3 A9, C3 gives 3, and 3
+  // shifted by 6 with 29 (hex) added is U+00E9.
+  char32_t value = m.length == 1 ? byte(0) : byte(0) & (0x7FU >> m.length);
+  for (std::size_t k = 1; k < m.length; ++k) {
     value = (value << 6) | (byte(k) & 0x3FU);
   }
   *code = value;
-  return static_cast<std::size_t>(n);
+  return m.length;
 }
 
 std::size_t char_length(std::string_view bytes, std::size_t pos) noexcept {
